The triangle diagram benchmark only ever draws data points at the model's default diameter, although that diameter is adjustable. Time the unsmoothed drawing at other dot diameters too, including no dots at all, so a maintainer can see how much of the cost depends on dot size.

`drawings` builds a `Daten2D` from the services and gives it rows, but never touches `kreisdicke`, the public dot diameter. Its default is 12, so every raster timing made through this helper is for 12-pixel dots. For 100000 rows, the number mixes the fixed work (clearing the picture, grid, labels), the placing of each row and the painting of discs and rings, and nothing here separates these parts or shows how painting grows with dot size.

I give `drawings` a third parameter for the diameter and set `model.kreisdicke` from it before the rows are loaded. Its default is `Daten2D().kreisdicke` rather than a literal 12, so the benchmark keeps following the model if that default ever changes. Existing callers such as `PictureDrawingSmoothed` pass two arguments and still measure what they do now. The alternative, a second helper with its own loop, would copy the picture reuse, and the copies could drift apart, which would make the timings incomparable.

The new benchmark takes two arguments, the rows in `range(0)` and the diameter in `range(1)`; `drawings` already reads the row count from `range(0)`. I keep 100000 rows, the count the smoothed run uses, and choose the diameters 0, 4, 24 and 48. The model documents that 0 or less draws no dot while rows are still placed, so 0 serves as the baseline to subtract. I leave 12 out because the plain run at 100000 rows already covers it. `ArgNames` labels both arguments, since a bare pair of numbers would be hard to read in the output.

Today a run with 100000 rows can only give a 12-pixel ring around a 10-pixel disc per placed row. With the arguments 100000 and 48, each placed row gets a 48-pixel ring around a 46-pixel disc, and with 100000 and 0 it gets neither. Nothing needs a pass or fail check, as this is a measurement; it is enough to confirm that the four new runs appear and the existing names stay. The opening comment lists the variants, so it has to mention the diameters as well.

@@ -1,7 +1,7 @@
 // One drawing of the triangle diagram on the 3D window's default picture size, 637 x 486, as the
 // 2D window makes it on every change: the reused picture is cleared and everything is drawn
-// again, one disc and ring per row. Also the same drawing with smoothed lines and as a vector
-// recording.
+// again, one disc and ring per row. Also the same drawing with smoothed lines, with other dot
+// diameters and as a vector recording.
 //   build/bench/ternary_bench --benchmark_filter=Picture
 
 #include "data/Dataset.h"
@@ -61,8 +61,11 @@
     return result;
 }
 
-void drawings(benchmark::State& state, bool smoothing) {
+// diameter: of the data points, in pixels; the model's own default unless given.
+void drawings(benchmark::State& state, bool smoothing,
+              std::int32_t diameter = Daten2D().kreisdicke) {
     Daten2D model(services(smoothing));
+    model.kreisdicke = diameter;
     model.data = rows(state.range(0));
     std::unique_ptr<Picture> picture = model.makepicture(pictureWidth, pictureHeight, nullptr);
     for (auto _ : state) {
@@ -87,6 +90,19 @@
     drawings(state, true);
 }
 BENCHMARK(PictureDrawingSmoothed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Dots of other diameters than the default, which PictureDrawing covers. Diameter 0 draws no
+// dots: what remains is the triangle, the texts and the placing of the rows.
+void PictureDrawingDiameter(benchmark::State& state) {
+    drawings(state, false, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(PictureDrawingDiameter)
+    ->ArgNames({"rows", "diameter"})
+    ->Args({100000, 0})
+    ->Args({100000, 4})
+    ->Args({100000, 24})
+    ->Args({100000, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // "Copy vector image" without the clipboard: the recording of every row.
 void VectorRecording(benchmark::State& state) {
